Every picture the JPEG generator writes is 16 x 16, and none has restart markers. Each RGB picture therefore fits a single MCU at libjpeg's default chroma subsampling, so it cannot show whether a decoder crops padded edges, carries DC prediction from one MCU to the next in colour, or resets it at a restart marker. Please also generate an RGB picture whose width and height are not multiples of 8, and a larger RGB picture with restart markers. Both should keep the flat left and right colours, and the existing pictures should keep their names and content.

The generator fixes the geometry in several places: `image_width` and `image_height` are both set to 16, both loops stop at 16, the row buffer holds 16 pixels, and the colour split is the constant `x < 8`. `write_jpeg` takes only a folder, a name, a component count, a colour space and a progressive flag. As it stands, there is no way to ask it for another size or for restart markers.

That matters most for the RGB pictures. With `JCS_RGB` input, `jpeg_set_defaults` chooses YCbCr and halves the chroma in both directions, so one MCU covers 16 x 16 pixels. `rgb.jpg` and `rgb-progressive.jpg` are therefore exactly one MCU each. A decoder that forgets to carry the DC predictor from one colour MCU to the next, or that writes the padding of a partial MCU into its output, can still decode both of them correctly. Nothing sets `restart_interval` either, so the restart path of a decoder gets no input at all.

I want two more pictures. The first is 33 x 17. At the same subsampling it needs three MCUs across and two down, so the coded area is 48 x 32 and the decoder has to crop on both sides. I choose 33 because `width / 2` is then 16, which puts the colour change exactly on an MCU edge. Each MCU is flat, since libjpeg pads by repeating the edge pixels, and the values can be compared with the same small tolerance as before. The last column and the last row each hold a single real pixel line of their MCUs, which is the sharpest case for cropping.

The second picture is 64 x 32 with a restart interval of 3 MCUs. That gives four MCUs across and two down, eight in all, with markers after the third and the sixth. An interval of 3 does not divide the row length of 4, so neither marker falls at the end of an MCU row, and a decoder that assumes restarts line up with rows is caught. The MCUs right after the markers lie in the right half. Their DC values are coded against a fresh predictor, so a decoder that keeps the old one shows a wrong colour there.

The simplest route would be to append width, height and restart interval to the parameter list of `write_jpeg`. That makes eight arguments, most of them bare integers, repeated in a long `||` chain. I prefer a `struct picture` and a `pictures` table with one row per file. `write_jpeg` then takes the folder and one row, and `main` loops over the table. The pixel code keeps its tests on `components`, so I copy that one field into a local variable.

Some values inside `write_jpeg` have to follow the size. The loops run to the picture's height and width, and the split becomes `x < picture->width / 2`. The row buffer needs care: the widest RGB row takes 64 * 3 = 192 samples, while the present buffer holds 64. I size it at 64 * 4, which also leaves room for four components at the widest size, and the comment beside it says where the 64 comes from.

For an existing picture nothing in the input to libjpeg changes. Take `rgb.jpg` at x = 7 and x = 8: today they are (200, 30, 30) and (30, 30, 200), and with a width of 16 the split is still 8, so they stay the same. Its restart interval is 0, which is the value `jpeg_set_defaults` already leaves there. In the 33 x 17 picture, x = 15 is (200, 30, 30), while x = 16 and x = 32 are (30, 30, 200). The present code has no columns past x = 15 to write.

Someone running the tool sees two additional files in each folder passed to it. Failure handling keeps its shape: the first picture that cannot be written ends the run with the same message and exit status 1. The comment at the top says that each picture is 16 x 16, which stops being true, so it has to give the two exceptions along with their colours.

A loader test should pin down the reported size of 33 x 17, the colours well inside both halves, and the pixel at the bottom right corner. For the restart picture it should sample at least one pixel from each of the eight MCUs. Whether the loader accepts restart markers today still has to be checked. The generated files also have to be produced and stored next to the others before any test can read them.

@@ -2,10 +2,12 @@
  *
  *   cc make-jpegs.c -ljpeg -o /tmp/make-jpegs && /tmp/make-jpegs <this folder> <corpus folder>
  *
- * Each picture is 16 x 16 with flat areas, so a decoder's output can be checked against the
- * values below with a small tolerance:
+ * Each picture has flat areas, so a decoder's output can be checked against the
+ * values below with a small tolerance. The size is 16 x 16 unless given:
  *   rgb.jpg          left half (200, 30, 30), right half (30, 30, 200)
  *   rgb-progressive.jpg  the same, progressive
+ *   rgb-odd.jpg      33 x 17, the same colours: left 16 columns, right 17 columns
+ *   rgb-restart.jpg  64 x 32, the same halves, a restart marker after every third MCU
  *   grey.jpg         one component: left half 40, right half 220
  *   cmyk.jpg         four components (Adobe CMYK), flat
  */
@@ -15,11 +17,29 @@
 
 #include <jpeglib.h>
 
-static int write_jpeg(const char *folder, const char *name, int components, J_COLOR_SPACE space,
-                      int progressive)
+struct picture {
+    const char *name;
+    int components;
+    J_COLOR_SPACE space;
+    int width, height;
+    int progressive;
+    unsigned int restart_interval; /* in MCUs, 0 for no restart markers */
+};
+
+static const struct picture pictures[] = {
+    {"rgb.jpg", 3, JCS_RGB, 16, 16, 0, 0},
+    {"rgb-progressive.jpg", 3, JCS_RGB, 16, 16, 1, 0},
+    {"rgb-odd.jpg", 3, JCS_RGB, 33, 17, 0, 0},
+    {"rgb-restart.jpg", 3, JCS_RGB, 64, 32, 0, 3},
+    {"grey.jpg", 1, JCS_GRAYSCALE, 16, 16, 0, 0},
+    {"cmyk.jpg", 4, JCS_CMYK, 16, 16, 0, 0},
+};
+
+static int write_jpeg(const char *folder, const struct picture *picture)
 {
+    int components = picture->components;
     char path[1024];
-    snprintf(path, sizeof(path), "%s/%s", folder, name);
+    snprintf(path, sizeof(path), "%s/%s", folder, picture->name);
     FILE *file = fopen(path, "wb");
     if (!file) return 0;
     struct jpeg_compress_struct info;
@@ -27,19 +47,20 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = picture->width;
+    info.image_height = picture->height;
     info.input_components = components;
-    info.in_color_space = space;
+    info.in_color_space = picture->space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
+    if (picture->progressive) jpeg_simple_progression(&info);
+    info.restart_interval = picture->restart_interval;
     jpeg_start_compress(&info, TRUE);
-    JSAMPLE row[16 * 4];
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
+    JSAMPLE row[64 * 4]; /* 64 is the largest width in pictures */
+    for (int y = 0; y < picture->height; y++) {
+        for (int x = 0; x < picture->width; x++) {
             JSAMPLE *p = row + x * components;
-            int left = x < 8;
+            int left = x < picture->width / 2;
             if (components == 1) {
                 p[0] = left ? 40 : 220;
             } else if (components == 3) {
@@ -64,12 +85,11 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
-        if (!write_jpeg(argv[i], "rgb.jpg", 3, JCS_RGB, 0) ||
-            !write_jpeg(argv[i], "rgb-progressive.jpg", 3, JCS_RGB, 1) ||
-            !write_jpeg(argv[i], "grey.jpg", 1, JCS_GRAYSCALE, 0) ||
-            !write_jpeg(argv[i], "cmyk.jpg", 4, JCS_CMYK, 0)) {
-            fprintf(stderr, "make-jpegs: could not write into %s\n", argv[i]);
-            return 1;
+        for (size_t n = 0; n < sizeof(pictures) / sizeof(pictures[0]); n++) {
+            if (!write_jpeg(argv[i], &pictures[n])) {
+                fprintf(stderr, "make-jpegs: could not write into %s\n", argv[i]);
+                return 1;
+            }
         }
     }
     return 0;
